The signal tests for our threads cover only half of what Thread promises. A write to a pipe or socket whose reader has gone away must fail with EPIPE on our threads, while the host's thread keeps its mask and the process its disposition, and nothing checks this. The file-size test also has a hole: it passes when the child dies by SIGXFSZ, whichever thread's write raised the signal. Cover SIGPIPE as well as SIGXFSZ, including a host that ignores SIGPIPE, a body given by overriding Execute, and a direct BlockWriteSignals call, and make the fork-based tests tell whose write ended the child.

Thread::BlockWriteSignals promises to block two signals on the calling thread, SIGXFSZ and SIGPIPE, and to leave the host's threads and the process's dispositions alone. The tests look only at the first. FileSizeSignalBlocked reads the SigBlk line of a thread's status file and shifts the mask by SIGXFSZ - 1, so a thread that forgot SIGPIPE looks perfectly healthy to it. For a plug-in that matters: an unprotected write to a broken pipe takes the whole host process down.

The second problem is in the file-size test itself. It forks, lets one of our threads write past the limit, looks at the masks, and then writes once more on the thread that plays the host. The final check accepts any child for which WTERMSIG(status) is SIGXFSZ. But if our own thread had the signal unblocked, its write past the limit would end the child by that same SIGXFSZ. The failure the test is meant to catch therefore produces exactly the status it expects.

With values: suppose the signal is not blocked on the writer thread. Today the child dies at that thread's write, waitpid gives a status with WIFSIGNALED true and WTERMSIG equal to SIGXFSZ, and the EXPECT_TRUE holds. The mask checks never run, because the process is gone before it reaches them. What I want in that situation is "before the host's turn: signal 25", with 25 being the usual Linux number of SIGXFSZ, compared against a plain "signal 25", so that the test fails and says why.

So the child has to report how far it got. I put the fork, the wait and the description of the outcome into one helper, EndOfChild, which takes two functions: what happens on our side, and what the host does afterwards. Between the two the child writes one byte into a pipe. The parent waits for the child, then reads. A byte means the host's part had begun, and end of file means it had not.

I considered two separate children instead, one for our threads and one for the host's write. That would show each half alone, but it loses the point that the host's thread still dies after our threads have run in the same process. A WakeEvent could also carry the mark across the fork, but its header promises nothing about a second process. A plain pipe has well-known behaviour there, and the parent closes its copy of the write end, so the read cannot hang once the child has ended.

The marker pipe must not disturb what is being tested. The child keeps its copy of the read end open, so the marking write cannot raise SIGPIPE, and a file-size limit does not apply to pipes. If the write still fails, the child exits with a code of its own, and the result differs from every expected one.

EndOfChild also sets the signal under test to SIG_DFL in the child before anything else happens. A test runner may start us with SIGPIPE or SIGXFSZ ignored, and an ignored disposition survives exec. Without the reset, the host's write would merely fail and the test would depend on its environment. I do not touch the mask there: unblocking the signal could hide a change that our code wrongly made to the host's thread. An exception that escapes in the child becomes an exit code, so that the child never carries on into the rest of the test program.

For the masks, I turn the boolean into a count, WriteSignalsBlocked, which says how many of the two signals are blocked. The host's thread must give 0 and each of our threads 2. That is stricter than two loose booleans would be, because one signal out of two is wrong on both sides. When the status file cannot be read the count is -1, whereas the present function returns false, which quietly passes for the host's thread.

An example with the usual Linux numbers, where SIGPIPE is 13: a read helper whose SigBlk is 1000000 in hexadecimal has only SIGXFSZ blocked. The present function returns true and the helper is counted as fine. The new one returns 1, which is not 2, so the child exits with code 15. A helper with 1001000 gives 2 and is counted as before.

In the file-size test the body moves into the first function almost as it is. One consequence is that the BlockingCall scope now ends before the host's write, since it is local to that function. The helper has been inspected by then, and the header says that the scope's end finishes its idle helper, so the last write is not affected. Exit code 17 goes away: a host write that does not end the process now shows as "exit code 0", which still differs from the expected signal.

The SIGPIPE cases need an end whose reader is really gone. I close the reading end in the parent before forking, so that neither process holds a copy. The thread writes twice, because the first failed write leaves the blocked signal pending on that thread, and the second shows that this does no harm. Each write must return -1 with errno EPIPE. Then the host's thread writes one byte and must end the child, giving "signal 13". I run the same sequence over a pipe and over a socket pair, since the header names both.

The disposition deserves a case of its own, because a default disposition alone does not show that an unusual one survives. A child that ignores SIGPIPE runs our thread first. After that, the host's write must fail with EPIPE without ending the process, and signal() must report SIG_IGN as the handler it replaces. The expected outcome is "exit code 0", without the prefix for an early end.

Two smaller tests need no child. One subclasses Thread and overrides Execute, because a test that only passes functions to the constructor would miss a block applied on that path alone; its body must already see 2. The other calls BlockWriteSignals directly on a std::thread, which starts at 0 and goes to 2, while the thread that created it stays at 0. This pins down the word "only" in the header's description.

All of this rests on behaviour that the headers state, so I expect the program to need no change. I assume, as the present file-size test does for SIGXFSZ, that the test program's main thread starts with these signals unblocked. If a runner blocked SIGPIPE for its children, the checks for 0 would say so. The comment above the file-size test has to follow as well, since it speaks of a single blocked signal for the read helpers.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "os/BlockingCall.h"
 #include "os/Exception.h"
@@ -141,29 +144,61 @@
 
 namespace {
 
-// Whether SIGXFSZ is in the blocked set of one thread of this process, as the system reports it.
-bool FileSizeSignalBlocked(const std::string& tid) {
+// How many of the two signals that a failing write raises (SIGXFSZ and SIGPIPE) are in the blocked
+// set of one thread of this process, as the system reports it; -1 when it reports nothing.
+int WriteSignalsBlocked(const std::string& tid) {
     std::ifstream status("/proc/self/task/" + tid + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("SigBlk:", 0) == 0) {
             const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-            return (mask >> (SIGXFSZ - 1)) & 1u;
+            return static_cast<int>(((mask >> (SIGXFSZ - 1)) & 1u) + ((mask >> (SIGPIPE - 1)) & 1u));
         }
     }
-    return false;
+    return -1;
+}
+
+// The calling thread's name under /proc/self/task.
+std::string CurrentTid() { return std::to_string(::syscall(SYS_gettid)); }
+
+// Runs ours and then host in a child process in which sig starts with its default disposition, and
+// tells how the child ended: "signal N" or "exit code N" (0 when both returned). An end that came
+// before ours had returned is marked as such: the same signal there is a failure of our threads.
+std::string EndOfChild(int sig, const std::function<void()>& ours, const std::function<void()>& host) {
+    int turn[2];  // carries one byte once it is the host's turn
+    if (::pipe(turn) != 0) return "no pipe: errno " + std::to_string(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            if (::signal(sig, SIG_DFL) == SIG_ERR) ::_exit(7);
+            ours();
+            if (::write(turn[1], "h", 1) != 1) ::_exit(8);
+            host();
+        } catch (...) {
+            ::_exit(9);
+        }
+        ::_exit(0);
+    }
+    ::close(turn[1]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    char byte = 0;
+    const bool hostsTurn = ended && ::read(turn[0], &byte, 1) == 1;
+    ::close(turn[0]);
+    if (!ended) return "no child to wait for";
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return hostsTurn ? how : "before the host's turn: " + how;
 }
 
 // Under a file-size limit, a write of one of our threads past it fails with EFBIG and the process
-// lives; the read helpers have the signal blocked too; the thread that started them (the host's)
+// lives; the read helpers have both write signals blocked; the thread that started them (the host's)
 // keeps its mask and the process its disposition, so the same write there still ends the process by
 // SIGXFSZ, as the host chose. Run in a child process that sets the limit on itself.
 TEST(Thread, AWritePastTheFileSizeLimitFailsOnlyOnOurThreads) {
     char path[] = "/tmp/dovrane-fsize-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string end = EndOfChild(SIGXFSZ, [&] {
         const rlimit limit{1000, 1000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
         std::atomic<int> code{0};
@@ -180,28 +215,112 @@
         os::BlockingCall::Scope scope(&cancel);
         char byte = 0;
         if (os::BlockingCall::Read(fd, &byte, 1) < 0) ::_exit(13);
-        const std::string self = std::to_string(::syscall(SYS_gettid));
+        const std::string self = CurrentTid();
         int helpers = 0;
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
             const std::string tid = task.path().filename().string();
             if (tid == self) {
-                if (FileSizeSignalBlocked(tid)) ::_exit(14);
-            } else if (!FileSizeSignalBlocked(tid)) {
+                if (WriteSignalsBlocked(tid) != 0) ::_exit(14);
+            } else if (WriteSignalsBlocked(tid) != 2) {
                 ::_exit(15);
             } else {
                 ++helpers;
             }
         }
         if (helpers != 1) ::_exit(16);
-        ::write(fd, "y", 1);
-        ::_exit(17);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }, [&] { ::write(fd, "y", 1); });
     ::close(fd);
     ::unlink(path);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status)));
+    EXPECT_EQ(end, "signal " + std::to_string(SIGXFSZ));
+}
+
+// Writes on a thread of ours to fd, whose reader has gone away. Ends the process with code 11 or 12
+// when a write does not fail with EPIPE.
+void WriteOnOurThread(int fd) {
+    std::atomic<int> code{0};
+    os::Thread writer([&] {
+        // The second write finds the signal of the first one still pending.
+        for (int i = 0; i < 2; ++i) {
+            if (::write(fd, "x", 1) != -1) code = 11;
+            else if (errno != EPIPE) code = 12;
+        }
+    });
+    writer.Start();
+    writer.Join();
+    if (code != 0) ::_exit(code);
+}
+
+// How a child process ends that writes to fd, whose reader has gone away, on a thread of ours and
+// then on the thread that started it (the host's).
+std::string EndOfWritesWithoutReader(int fd) {
+    return EndOfChild(SIGPIPE, [&] {
+        WriteOnOurThread(fd);
+        if (WriteSignalsBlocked(CurrentTid()) != 0) ::_exit(13);
+    }, [&] { ::write(fd, "y", 1); });
+}
+
+// The write of our thread fails and the process lives; the host's ends it by SIGPIPE, as by default.
+TEST(Thread, AWriteToAPipeWithoutAReaderFailsOnlyOnOurThreads) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const std::string end = EndOfWritesWithoutReader(ends[1]);
+    ::close(ends[1]);
+    EXPECT_EQ(end, "signal " + std::to_string(SIGPIPE));
+}
+
+TEST(Thread, AWriteToASocketWithoutAPeerFailsOnlyOnOurThreads) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::close(ends[0]);
+    const std::string end = EndOfWritesWithoutReader(ends[1]);
+    ::close(ends[1]);
+    EXPECT_EQ(end, "signal " + std::to_string(SIGPIPE));
+}
+
+// A host that ignores SIGPIPE still does so after a thread of ours has run.
+TEST(Thread, AHostThatIgnoresBrokenPipesGoesOnIgnoringThem) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const std::string end = EndOfChild(SIGPIPE, [&] {
+        ::signal(SIGPIPE, SIG_IGN);
+        WriteOnOurThread(ends[1]);
+    }, [&] {
+        if (::write(ends[1], "y", 1) != -1 || errno != EPIPE) ::_exit(14);
+        if (::signal(SIGPIPE, SIG_DFL) != SIG_IGN) ::_exit(15);
+    });
+    ::close(ends[1]);
+    EXPECT_EQ(end, "exit code 0");
+}
+
+// The signals are blocked for a body that overrides Execute, too.
+TEST(Thread, AnOverriddenExecuteRunsWithTheWriteSignalsBlocked) {
+    struct Looking : os::Thread {
+        ~Looking() override { Join(); }
+        void Execute() override { blocked = WriteSignalsBlocked(CurrentTid()); }
+        int blocked = -1;
+    };
+    Looking thread;
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(thread.blocked, 2);
+}
+
+// A thread made by other means protects itself by the call; the one that started it is left alone.
+TEST(Thread, BlockWriteSignalsActsOnTheCallingThreadOnly) {
+    const std::string host = CurrentTid();
+    ASSERT_EQ(WriteSignalsBlocked(host), 0);
+    int before = -1, after = -1;
+    std::thread other([&] {
+        before = WriteSignalsBlocked(CurrentTid());
+        os::Thread::BlockWriteSignals();
+        after = WriteSignalsBlocked(CurrentTid());
+    });
+    other.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(WriteSignalsBlocked(host), 0);
 }
 
 }  // namespace
